The tests for the letterbox bars and the nine-slice patches claim that the pieces tile their area, but they can pass when the pieces do not. A letterbox bar lying outside the output still counts towards the covered pixels. Nine-slice patches drawn on top of each other still add up to the right total, both in the full nine-patch case and in the case where only four corners remain. These checks should fail whenever pieces overlap, reach outside or leave a gap, and say which fault it is. The source patches of the full nine-slice should be held to the same standard. Drawing code stays as it is.

These tests rest on an argument about area, and the argument is incomplete. Pieces tile a rectangle when three things hold together: no two of them overlap, none reaches outside, and their areas add up to the whole. If one condition is missing, a wrong layout can pass. The letterbox test has the first and the third but not the second. The nine-slice test has only the sum of the areas, and its four-corner case checks only the size of each patch.

The letterbox gap is easy to show with the 1280x1024 case. The picture is 1280x720 and starts at y 152, so the bars above and below are each 152 pixels high. Suppose `BarRects` returned the upper bar as {0, -152, 1280, 152}. It overlaps neither the picture nor another bar, its size is right, and `covered` still comes to 1310720, which is 1280 times 1024. The present checks pass, although the top 152 rows of the window would never be painted. With the containment condition, the test fails and reports that part 1 reaches outside the whole, part 0 being the picture.

The four-corner case is weaker still. The box is 30x20, and the loop only asks that each patch has an area of 15 times 10. Four patches all placed at {0, 0, 15, 10} satisfy that while three quarters of the box stay empty. Under the stricter check, the same input fails with parts 0 and 1 overlapping. The nine-patch case has the same flaw on a larger scale. If two corners of 20x15 landed on the same spot, the sum would still be 5000 and `EXPECT_FLOAT_EQ` would accept it.

I could add the missing conditions separately in each test, but that means repeating the pairwise loop from the letterbox test twice more, and a repeated loop is where a condition gets forgotten. A single `Tiles` helper returning an `AssertionResult` states the whole argument once, and its failure text names the fault and the parts involved. It has to serve both `PixelRect` and `ScreenRect`, which have the same member names, so a template over the rectangle type is enough. `Overlap` becomes a template for the same reason, with its comparisons unchanged.

I considered pinning the exact position of every patch instead. That would also catch these faults, but it would fix the order of the patches in the array, which is a stronger promise than tiling needs. The header promises nine patches stretched over `dst` with empty ones left out, and says nothing about their order. The helper gives the same verdict for any order, so it tests the property that the test name speaks of and no more.

Exact comparison is safe for these inputs. The full nine-slice should put its edges at 5, 25, 85 and 105 across and at 7, 22, 42 and 57 down, and the small box splits at 15 and 10. All of these are whole numbers that a float holds exactly. Summing in `double` keeps the pixel areas of the outputs exact too, so replacing `EXPECT_FLOAT_EQ` with an exact sum tightens the check without making it fragile. If somebody later adds a case with fractional borders, the helper will probably need a tolerance.

Empty bars need a moment's thought, because an output that needs no bars on some sides still gets four rectangles. A bar of zero width or height sitting on the output's edge counts as inside, since the bounds are inclusive, and it adds nothing to the area. The checks that bar sizes are not negative stay separate, because a negative size could otherwise distort the sum.

For the full nine-slice I also check the source patches against the 30x30 picture. Otherwise a strip of the picture could be used twice and its neighbour never, with every destination still correct. In the four-corner case the source middle is left out on purpose, so only the destinations can tile. The one cost of the helper is that it stops at the first fault instead of reporting every overlapping pair, which I accept for the clearer message.

@@ -18,8 +18,28 @@
 }
 
 long long Area(PixelRect r) { return static_cast<long long>(r.w) * r.h; }
-bool Overlap(PixelRect a, PixelRect b) {
+template <class R>
+bool Overlap(R a, R b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The parts cover the whole exactly once: none reaches outside it, no two overlap, and their areas
+// add up to its area. Any one of these alone would let a gap through.
+template <class R>
+::testing::AssertionResult Tiles(const std::vector<R>& parts, R whole) {
+    double area = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const R& p = parts[i];
+        if (p.x < whole.x || p.y < whole.y || p.x + p.w > whole.x + whole.w || p.y + p.h > whole.y + whole.h)
+            return ::testing::AssertionFailure() << "part " << i << " reaches outside the whole";
+        for (std::size_t j = 0; j < i; ++j)
+            if (Overlap(parts[j], p))
+                return ::testing::AssertionFailure() << "parts " << j << " and " << i << " overlap";
+        area += static_cast<double>(p.w) * static_cast<double>(p.h);
+    }
+    const double want = static_cast<double>(whole.w) * static_cast<double>(whole.h);
+    if (area == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the parts cover " << area << " of " << want;
 }
 
 // The picture and its bars cover every output pixel exactly once, with the bars on the sides the
@@ -36,16 +56,11 @@
         const Letterbox box(c.w, c.h);
         const PixelRect picture = PictureRect(box);
         const auto bars = BarRects(picture, c.w, c.h);
-        long long covered = Area(picture);
         for (const PixelRect& bar : bars) {
             EXPECT_GE(bar.w, 0);
             EXPECT_GE(bar.h, 0);
-            EXPECT_FALSE(Overlap(bar, picture));
-            covered += Area(bar);
         }
-        for (std::size_t i = 0; i < bars.size(); ++i)
-            for (std::size_t j = i + 1; j < bars.size(); ++j) EXPECT_FALSE(Overlap(bars[i], bars[j]));
-        EXPECT_EQ(covered, static_cast<long long>(c.w) * c.h);
+        EXPECT_TRUE(Tiles<PixelRect>({picture, bars[0], bars[1], bars[2], bars[3]}, {0, 0, c.w, c.h}));
         EXPECT_EQ(Area(bars[0]) + Area(bars[1]) > 0, c.barsAboveBelow);
         EXPECT_EQ(Area(bars[2]) + Area(bars[3]) > 0, c.barsLeftRight);
         // The bars on opposite sides differ by at most one pixel: the picture is centred.
@@ -172,10 +187,14 @@
     const ScreenRect src{0, 0, 30, 30}, dst{5, 7, 100, 50};
     const SlicePatches p = NineSlice(src, dst, 10, {20, 15});
     ASSERT_EQ(p.count, 9);
-    float area = 0;
-    for (int i = 0; i < p.count; ++i)
-        area += p.patch[static_cast<std::size_t>(i)].dst.w * p.patch[static_cast<std::size_t>(i)].dst.h;
-    EXPECT_FLOAT_EQ(area, dst.w * dst.h);
+    std::vector<PixelRect> sources;
+    std::vector<ScreenRect> targets;
+    for (const SlicePatch& patch : p.patch) {
+        sources.push_back(patch.src);
+        targets.push_back(patch.dst);
+    }
+    EXPECT_TRUE(Tiles(sources, PixelRect{0, 0, 30, 30}));
+    EXPECT_TRUE(Tiles(targets, dst));
     // Corners at their size, the middle stretched over the rest.
     EXPECT_EQ(p.patch[0].src, (PixelRect{0, 0, 10, 10}));
     EXPECT_EQ(p.patch[0].dst, (ScreenRect{5, 7, 20, 15}));
@@ -188,10 +207,12 @@
     // share the box.
     const SlicePatches small = NineSlice(src, {0, 0, 30, 20}, 10, {40, 40});
     ASSERT_EQ(small.count, 4);
-    for (int i = 0; i < small.count; ++i)
-        EXPECT_EQ(
-            small.patch[static_cast<std::size_t>(i)].dst.w * small.patch[static_cast<std::size_t>(i)].dst.h,
-            15.0f * 10.0f);
+    std::vector<ScreenRect> corners;
+    for (int i = 0; i < small.count; ++i) {
+        corners.push_back(small.patch[static_cast<std::size_t>(i)].dst);
+        EXPECT_EQ(corners.back().w * corners.back().h, 15.0f * 10.0f);
+    }
+    EXPECT_TRUE(Tiles(corners, ScreenRect{0, 0, 30, 20}));
     // A border larger than half the picture is held to half of it.
     const SlicePatches thin = NineSlice({0, 0, 8, 30}, dst, 10, {20, 15});
     EXPECT_EQ(thin.patch[0].src, (PixelRect{0, 0, 4, 4}));
